When a large type test finds something cut off, its failure says too little. A label without an object name adds an empty entry. A cut cell gives only its text, and comparing the list with an empty one reports just the two lengths. A failure should name each cut part or cell, with the size it has and the size it needs. Every use of these checks also expects an empty result, so a check that stopped finding anything would go unnoticed. Cut labels, buttons, lists, cells and headings should be shown to be found. What counts as cut must not change.

These tests depend on two helpers. `cut_parts` walks the widgets of a window and collects those that are too small for their texts, and `cut_cells` does the same for the headings and cells of a table. Both return a `QStringList`, and every test that uses them passes when that list is empty. I see two weaknesses: what a failure tells the developer, and how much confidence a pass deserves.

The failure text for widgets is the object name and nothing else. The comment in `cut_parts` admits that a cut widget without an object name adds an empty entry. The test does fail then, because the list is not empty, but `cut.join(", ")` of a single empty string is an empty string. The developer learns that something in the window is cut, but not which widget or by how much.

Tables fare differently but no better. `cut_cells` returns the text of the heading or cell, without row, column or width. The callers then use `QCOMPARE` against `QStringList()`, and in Qt 5 a `QCOMPARE` of two lists with different lengths prints the lengths, not the contents. So even the text that the helper collected is lost from the failure message.

The second weakness is that nothing proves the helpers can find anything. If the `qobject_cast` chain in `is_cut` were changed so that buttons fell through, or the comparison in `cut_cells` were turned around, the list might simply stay empty. All the tests expect exactly that, so they would keep passing. A check whose only expected answer is "nothing" needs a case where the right answer is "something".

For the first weakness, the decision and the measurement have to travel together. At present `is_cut` computes the available size and the needed size, compares them and throws both away. I replace the two overloads with `room_of`, which returns a small `TextRoom` holding the text, the size the part has and the size the text needs. Its `is_short` does the comparison. Measuring a second time just for the message would be the alternative, but then the message could drift from the rule that made the decision.

The rule itself must stay as it is. A combo box is still measured by its edit field, as reported by the style, against the width of the current text and the height of the font. A label still counts only when it has text and no word wrap, and it is compared with its size hint. A push button always counts. Any other widget gets a default `TextRoom`, whose two `QSize` members are both -1 by -1, so neither dimension is smaller than the other and `is_short` is false.

`cut_parts` then writes one line for each cut widget: class name, object name, text and the two sizes. A widget without an object name appears as `(unnamed)`, and its class and text identify it. I pass all strings to a single multi-argument `arg` call, so that a text that happens to contain a percent sign and a digit is not taken for a placeholder.

`cut_cells` gets the same treatment. An entry starts with `heading` and the column, or `cell` with row and column, followed by the text, the width of the column and the width needed. I still read the heading's item only once the column is known to be too narrow, as the present code does, so a table without heading items is treated as before. The 6 pixels beside a cell's text become the constant `CELL_MARGIN`, because a test of the boundary needs the same number.

The descriptions help only if the failure prints them. I considered joining the list inside the helpers and comparing strings, but `QCOMPARE` shortens long strings, and a window with several cut parts easily produces a long one. `QVERIFY2` with the joined list suits this better. It has to run in the test function itself, so that a failure reports the right line and leaves the test. That makes it a macro, `VERIFY_NONE_CUT`, and the present call sites change over to it.

Take a label "Averaging time" without an object name, whose size hint is 140 by 24 pixels, and suppose that it is 139 pixels wide. Today `is_cut` returns true, the list holds one empty string and the message is blank. With the new lines the message reads `QLabel (unnamed) "Averaging time" has 139x24, needs 140x24`. At 140 pixels both versions accept the label.

For a table, take a cell in row 0 and column 0 whose text is 90 pixels wide, in a column of 95 pixels. The needed width is 96, so both versions report it. Today the entry is the bare text, and the comparison then prints sizes 1 and 0. Afterwards the entry starts with `cell 0,0`, quotes the text and ends with `has 95, needs 96`. A column of 96 pixels passes in both versions.

For the second weakness I add two tests on small widgets of their own, which need nothing from the main window. `cut_parts_are_found` starts with a label and a button at their size hints and a combo box at twice its hint, and expects no entry. It then makes the label one pixel too narrow and compares the whole message. Turning on word wrap must clear the entry, a button one pixel too low must be found, and hiding that button must clear it again. Finally the combo box is made exactly as wide as its text, which must count as cut because the arrow takes part of that width.

I choose these sizes so that they do not depend on a particular font or style. Sizes come from `sizeHint` and `horizontalAdvance` at run time, after `show`, so that polishing has already happened. The combo box gets double its hint in the good case because I do not want to rely on how tightly a style computes the edit field. None of the three widgets is in a layout, so nothing resizes them behind the test's back.

`cut_cells_are_found` sets a column to exactly the width its cell needs, which must pass, and then to one pixel less, which must give exactly one entry with both widths. The second column does the same for a heading through `sectionSizeHint`. I set the header's minimum section size to 1 first, because that minimum enters into the size hint and a font with a large maximum width could otherwise hide the width of the heading. Between them, the two tests pin down the boundaries as well as the message format.

@@ -22,8 +22,24 @@
 // Longest figure of six digits.
 constexpr double LONGEST = -1.23456e-300;
 
+// Pixels that a cell needs beside its text.
+constexpr int CELL_MARGIN = 6;
+
+// A text on show, the size that its part has for it and the size that it needs. A part that shows
+// no text has neither size and is never short.
+struct TextRoom {
+    QString text;
+    QSize has;
+    QSize needs;
+
+    bool is_short() const
+    {
+        return has.width() < needs.width() || has.height() < needs.height();
+    }
+};
+
 // A list's field has its own place beside the arrow.
-bool is_cut(const QComboBox *combo)
+TextRoom room_of(const QComboBox *combo)
 {
     // The option mirrors the combo box's state, so the style reports the edit field's rectangle as
     // it would draw it.
@@ -33,63 +49,88 @@
     const QRect field = combo->style()->subControlRect(QStyle::CC_ComboBox, &option,
                                                        QStyle::SC_ComboBoxEditField, combo);
     const QFontMetrics metrics = combo->fontMetrics();
-    // Cut when the current text is wider, or the font taller, than that field rather than the
-    // whole box.
-    return metrics.horizontalAdvance(combo->currentText()) > field.width() ||
-           metrics.height() > field.height();
-}
-
-bool is_cut(const QWidget *widget)
+    // The current text has that field rather than the whole box, and needs its own width and the
+    // font's height.
+    return {combo->currentText(), field.size(),
+            QSize(metrics.horizontalAdvance(combo->currentText()), metrics.height())};
+}
+
+TextRoom room_of(const QWidget *widget)
 {
     if (const auto *combo = qobject_cast<const QComboBox *>(widget))
-        return is_cut(combo);
+        return room_of(combo);
     // Labels count only with text and without word wrap, since a wrapping label can be narrower
     // than its size hint and still show its text; push buttons always count, and any other widget
     // is never cut.
     const auto *label = qobject_cast<const QLabel *>(widget);
-    const bool shows_text = label != nullptr ? !label->wordWrap() && !label->text().isEmpty()
-                                             : qobject_cast<const QPushButton *>(widget) != nullptr;
-    // Smaller than the size hint in either direction counts as cut.
-    return shows_text && (widget->width() < widget->sizeHint().width() ||
-                          widget->height() < widget->sizeHint().height());
-}
-
-// Names of the parts on show that are too small for their texts.
+    if (label != nullptr && !label->wordWrap() && !label->text().isEmpty())
+        return {label->text(), label->size(), label->sizeHint()};
+    if (const auto *button = qobject_cast<const QPushButton *>(widget))
+        return {button->text(), button->size(), button->sizeHint()};
+    return {};
+}
+
+QString size_text(const QSize &size)
+{
+    return QString("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// The parts on show that are too small for their texts: class, name, text and both sizes of each.
 QStringList cut_parts(const QWidget &window)
 {
-    QStringList names;
-    // Walks all descendants and skips hidden ones; a cut widget without an object name adds an
-    // empty entry, which still fails the check.
+    QStringList parts;
+    // Walks all descendants and skips hidden ones; class and text tell a widget without an object
+    // name.
     for (const QWidget *widget : window.findChildren<QWidget *>()) {
-        if (widget->isVisible() && is_cut(widget))
-            names += widget->objectName();
-    }
-    return names;
-}
-
-// Headings and cells that are narrower than their texts.
+        const TextRoom room = room_of(widget);
+        if (!widget->isVisible() || !room.is_short())
+            continue;
+        const QString name =
+            widget->objectName().isEmpty() ? QStringLiteral("(unnamed)") : widget->objectName();
+        parts += QString("%1 %2 \"%3\" has %4, needs %5")
+                     .arg(QString(widget->metaObject()->className()), name, room.text,
+                          size_text(room.has), size_text(room.needs));
+    }
+    return parts;
+}
+
+// Headings and cells that are narrower than their texts: place, text and both widths of each.
 QStringList cut_cells(const QTableWidget *table)
 {
-    QStringList texts;
+    QStringList cells;
+    const auto add = [&cells](const QString &place, const QString &text, int has, int needs) {
+        cells += QString("%1 \"%2\" has %3, needs %4")
+                     .arg(place, text, QString::number(has), QString::number(needs));
+    };
     const QFontMetrics metrics(table->font());
     for (int column = 0; column < table->columnCount(); ++column) {
         const int width = table->columnWidth(column);
         // A heading is cut when its column is narrower than the header's size hint for that
         // section.
-        if (width < table->horizontalHeader()->sectionSizeHint(column))
-            texts += table->horizontalHeaderItem(column)->text();
+        const int hint = table->horizontalHeader()->sectionSizeHint(column);
+        if (width < hint)
+            add(QString("heading %1").arg(column), table->horizontalHeaderItem(column)->text(),
+                width, hint);
         for (int row = 0; row < table->rowCount(); ++row) {
             const QString text = table->item(row, column)->text();
-            // A cell is cut when its text plus 6 px of margin exceeds the column; for example, a
+            // A cell is cut when its text plus the margin exceeds the column; for example, a
             // 90 px text needs a column of at least 96 px.
-            if (width < metrics.horizontalAdvance(text) + 6)
-                texts += text;
+            const int needed = metrics.horizontalAdvance(text) + CELL_MARGIN;
+            if (width < needed)
+                add(QString("cell %1,%2").arg(row).arg(column), text, width, needed);
         }
     }
-    return texts;
+    return cells;
 }
 
 } // namespace
+
+// Fails with the whole list; QCOMPARE with an empty one would tell the lengths alone.
+#define VERIFY_NONE_CUT(list)                                                                      \
+    do {                                                                                           \
+        const QStringList cut = (list);                                                            \
+        QVERIFY2(cut.isEmpty(), qPrintable(cut.join("; ")));                                       \
+    } while (false)
 
 class LargeType : public QObject
 {
@@ -111,6 +152,8 @@
     void regression_is_whole();
     void columns_need_no_more_than_their_texts();
     void view_is_not_widened_past_the_screen();
+    void cut_parts_are_found();
+    void cut_cells_are_found();
 
 private:
     std::unique_ptr<TestWindow> m_it;
@@ -140,8 +183,7 @@
     // tests see the state initTestCase left.
     for (const int channel : {0, 5}) {
         m_it->bind_afresh(channel);
-        const QStringList cut = cut_parts(*m_it->window);
-        QVERIFY2(cut.isEmpty(), qPrintable(cut.join(", ")));
+        VERIFY_NONE_CUT(cut_parts(*m_it->window));
     }
     m_it->bind_afresh(0);
 }
@@ -191,7 +233,7 @@
     PointStatsDialog view(nullptr);
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
-    QCOMPARE(cut_cells(part<QTableWidget>(&view, "tblCalInfo")), QStringList());
+    VERIFY_NONE_CUT(cut_cells(part<QTableWidget>(&view, "tblCalInfo")));
 }
 
 void LargeType::point_statistics_on_a_wide_screen()
@@ -203,7 +245,7 @@
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
     QVERIFY(!table->horizontalScrollBar()->isVisible());
-    QCOMPARE(cut_cells(table), QStringList());
+    VERIFY_NONE_CUT(cut_cells(table));
 }
 
 void LargeType::regression_is_whole()
@@ -215,8 +257,8 @@
     g_cfg->table.table_type = TABLE_INTERP;
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
-    QCOMPARE(cut_cells(part<QTableWidget>(&view, "tblCalInfo")), QStringList());
-    QCOMPARE(cut_parts(view), QStringList());
+    VERIFY_NONE_CUT(cut_cells(part<QTableWidget>(&view, "tblCalInfo")));
+    VERIFY_NONE_CUT(cut_parts(view));
 }
 
 // So that neither view is widened for nothing, or keeps a scroll bar once it is.
@@ -235,7 +277,7 @@
         // Columns are first sized to their contents, then keep_room_for adjusts them.
         table.resizeColumnsToContents();
         keep_room_for(&table, QString());
-        QCOMPARE(cut_cells(&table), QStringList());
+        VERIFY_NONE_CUT(cut_cells(&table));
         const int width = width_of_columns(&table);
         // The total stays under 900 px; on failure the message shows the width.
         QVERIFY2(width < 900, qPrintable(QString::number(width)));
@@ -244,7 +286,7 @@
         table.show();
         QVERIFY(QTest::qWaitForWindowExposed(&table));
         QVERIFY(!table.horizontalScrollBar()->isVisible());
-        QCOMPARE(cut_cells(&table), QStringList());
+        VERIFY_NONE_CUT(cut_cells(&table));
     }
 }
 
@@ -263,6 +305,70 @@
     QCOMPARE(view.size(), QSize(most, 200));
 }
 
+// The tests of the views expect empty lists, which a check that finds nothing would give as well.
+void LargeType::cut_parts_are_found()
+{
+    QWidget view;
+    auto *label = new QLabel("Averaging time", &view);
+    auto *button = new QPushButton("Capture", &view);
+    auto *combo = new QComboBox(&view);
+    button->setObjectName("button");
+    combo->setObjectName("combo");
+    combo->addItem("Select A Channel");
+    view.show();
+    const QSize hint = label->sizeHint();
+    label->resize(hint);
+    button->resize(button->sizeHint());
+    combo->resize(2 * combo->sizeHint());
+    VERIFY_NONE_CUT(cut_parts(view));
+
+    // One pixel is enough, and a label without a name is told by its text.
+    label->resize(hint.width() - 1, hint.height());
+    const QSize narrow = label->size();
+    QCOMPARE(cut_parts(view).join("; "),
+             QString("QLabel (unnamed) \"Averaging time\" has %1, needs %2")
+                 .arg(size_text(narrow), size_text(hint)));
+    label->setWordWrap(true);
+    VERIFY_NONE_CUT(cut_parts(view));
+
+    // Height counts like width; a hidden part does not count.
+    button->resize(button->width(), button->height() - 1);
+    QStringList found = cut_parts(view);
+    QCOMPARE(found.size(), 1);
+    QVERIFY(found.first().startsWith("QPushButton button \"Capture\" has "));
+    button->hide();
+    VERIFY_NONE_CUT(cut_parts(view));
+
+    // A box just as wide as its text lacks the arrow's place.
+    combo->resize(combo->fontMetrics().horizontalAdvance(combo->currentText()), combo->height());
+    found = cut_parts(view);
+    QCOMPARE(found.size(), 1);
+    QVERIFY(found.first().startsWith("QComboBox combo \"Select A Channel\" has "));
+}
+
+void LargeType::cut_cells_are_found()
+{
+    QTableWidget table(1, 2);
+    // The minimum enters into the size hints of the headings.
+    table.horizontalHeader()->setMinimumSectionSize(1);
+    table.setHorizontalHeaderLabels({"A", "Heading"});
+    table.setItem(0, 0, new QTableWidgetItem("1234567890123"));
+    table.setItem(0, 1, new QTableWidgetItem("1"));
+    const int cell = QFontMetrics(table.font()).horizontalAdvance("1234567890123") + CELL_MARGIN;
+    const int heading = table.horizontalHeader()->sectionSizeHint(1);
+    table.setColumnWidth(0, cell);
+    table.setColumnWidth(1, heading);
+    VERIFY_NONE_CUT(cut_cells(&table));
+
+    table.setColumnWidth(0, cell - 1);
+    QCOMPARE(cut_cells(&table).join("; "),
+             QString("cell 0,0 \"1234567890123\" has %1, needs %2").arg(cell - 1).arg(cell));
+    table.setColumnWidth(0, cell);
+    table.setColumnWidth(1, heading - 1);
+    QCOMPARE(cut_cells(&table).join("; "),
+             QString("heading 1 \"Heading\" has %1, needs %2").arg(heading - 1).arg(heading));
+}
+
 static int run(int argc, char **argv)
 {
     // Set before QApplication exists, since Qt reads it when the application starts.
